When the user moves on from a library page before it appears, its drawing still runs to the end, although no request is left to receive it. A dropped page request should stop costing drawing work, whether it is waiting or being drawn, so that the pages wanted now appear sooner.

The task handed to `renderers_` captures `pending`, `self`, `id`, `path` and `page`, and nothing in it asks whether the request still exists before the work begins. It always resolves the PDF path and calls `renderViewerPage(pdf, page)` with the default stop token, which can never fire. `pending` is already a `QPointer`, so the code expects the job to disappear, but that knowledge does not reach the drawing. A page can be up to 10,000 pixels on its longer side, so an unwanted drawing probably holds a pool thread for a noticeable time.

`renderViewerPage` already accepts a `std::stop_token` and is declared to throw `CancelledError`, so I only need something that fires the token. The job's `destroyed` signal fits, because a dropped request is what takes the job away early. I could test `pending` inside the task instead, but that would only help before the drawing starts, and it would read the guarded pointer on a pool thread. A stop token is made for use across threads and covers both the waiting and the drawing phase. How soon a running drawing ends depends on how often the renderer checks its token, which still has to be checked.

Suppose the viewer asks for `page=10` and then `page=11` while another page is still being drawn, and the job for page 11 is destroyed while its task waits for a thread. At present the task still looks up the PDF and draws page 11 in full. With the token, it returns at its first statement. If the job for page 10 is destroyed during drawing, the renderer can throw `CancelledError`. That needs its own handler ahead of `std::exception`, because otherwise an ordinary cancel would be printed to stderr as "page 10 of ... not drawn". The handler returns without queuing a reply, since the job that would receive it is gone.

The signal also comes when an answered job is deleted, but by then the task has finished drawing and the stop has no effect. Real failures such as an unreadable PDF still reach the general handler and are printed as before. A test should destroy a job while its task is queued and check that no drawing happens, and should check that a job left alive still gets its JPEG.

@@ -9,6 +9,7 @@
 #include "host/src/bridge/clip_previews.hpp"
 #include "host/src/bridge/library_context.hpp"
 
+#include "core/util/error.hpp"
 #include "core/viewer/page_image.hpp"
 #include "core/viewer/viewer_document.hpp"
 
@@ -18,6 +19,7 @@
 #include <QWebEngineUrlRequestJob>
 
 #include <cstdio>
+#include <stop_token>
 
 namespace quillmark::host {
 namespace {
@@ -50,17 +52,25 @@
   }
   QPointer<QWebEngineUrlRequestJob> pending(job);
   QPointer<LibraryPageImages> self(this);
-  // The task runs after serve returns. It therefore takes copies of id, path and page, and guarded
-  // pointers instead of the raw job.
-  renderers_.start([pending, self, id, path, page] {
+  // The job is destroyed when its request is dropped; the drawing made for it then stops too.
+  // For an answered job the signal comes after the drawing and changes nothing.
+  std::stop_source dropped;
+  connect(job, &QObject::destroyed, this, [dropped]() mutable { dropped.request_stop(); });
+  // The task runs after serve returns. It therefore takes copies of id, path and page, a stop
+  // token, and guarded pointers instead of the raw job.
+  renderers_.start([pending, self, id, path, page, stop = dropped.get_token()] {
+    // Dropped while waiting for a thread: nothing to look up or draw.
+    if (stop.stop_requested()) return;
     QByteArray jpeg;
     try {
       CommandContext nobody;
       const auto pdf = viewer::viewerPdfPath(libraryContextFor(nobody), id, path);
-      const viewer::ViewerPageImage image = viewer::renderViewerPage(pdf, page);
-      // A thrown error leaves jpeg empty, and the reply step turns an empty result into
-      // RequestFailed.
+      const viewer::ViewerPageImage image = viewer::renderViewerPage(pdf, page, stop);
+      // Any thrown error but a cancel leaves jpeg empty, and the reply step turns an empty
+      // result into RequestFailed.
       jpeg = QByteArray(image.jpeg.data(), static_cast<qsizetype>(image.jpeg.size()));
+    } catch (const util::CancelledError&) {
+      return;  // The job is gone, so there is no one to answer.
     } catch (const std::exception& error) {
       std::fprintf(stderr, "[Quillmark] page %d of %s not drawn: %s\n", page, path.c_str(), error.what());
     }
